The data-aware check box tests do not pin down when a toggled state may reach the field. The Escape test only checks that the state differs from the toggled one, so a wrong restored state can pass, and the click test never checks the field before focus leaves. Both should fail if a pending state is written early or Esc restores anything but the field's value.

The Escape test binds the box to FLAG, presses Space, stores the result in `changed`, presses Esc and then expects `Box->State()` not to equal `changed`. The box has three states, so that inequality accepts two of them, and only one can be the field's value. The test also never says what FLAG holds at the start, so a reader cannot tell which state Esc should bring back. The click test has a related gap. Its comment says that leaving the box writes the field, but `Count` is only read after `Other->SetFocus()`. A box that wrote CNT on each key press would also end with "1" there.

I want both tests to state the same rule: clicks and Space change only the box, losing focus writes the record, and Esc drops the pending state. For the Escape test I give FLAG a known value of true before the box takes focus, and I compare the state with exact constants. Remembering the starting state in a variable would be shorter, but the expectation would still depend on whatever the new row happens to hold.

Take FLAG true and `AllowGrayed` on. Two presses of Space go from checked through unchecked to grayed. If Esc then only stepped back to unchecked, a check in the present form would compare unchecked with grayed and pass. The new check expects `cbChecked` and fails. In the click test, CNT first reads as unchecked against the lists 1 and 0, so the field holds 0. After the last Space the box is checked while `Count->AsString()` must still be "0", and it becomes "1" only once `Other` has the focus. Today an early write of "1" goes unnoticed.

I keep the single Space round without `AllowGrayed`, because that is the default setting and the case the test already covers, and I add the grayed round after it. The checks on `CM_WANTSPECIALKEY` stay around each round: 0 before a change, 1 while one is pending, and 0 after Esc. At the end I move the focus to `Other` and check that FLAG is still true, since a state that Esc has dropped must not be written on exit either.

The expectations should hold with the control as it stands. It is documented to post its state into the record when focus leaves it, and `SetStateValue` is the path that commits at once. The present Escape test supports this too: if Space had already written FLAG, re-reading the field could not give a state different from `changed`. Only test code changes, so nothing that uses the control is affected.

@@ -132,6 +132,9 @@
   Key(VK_SPACE);
   EXPECT_EQ(Box->State(), cbGrayed);
   Key(VK_SPACE);
+  // Clicks and keys change only the box: until it loses focus, the field keeps its 0.
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Count->AsString(), "0");
   // Focus loss writes the final checked state as 1. The table is left in edit, not posted.
   Other->SetFocus();
   EXPECT_EQ(Table->State(), dsEdit);
@@ -189,16 +192,33 @@
 TEST_F(DBCheckBoxTest, EscapeRereadsAndIsWantedOnlyWhenChanged) {
   Box->SetDataSource(Source);
   Box->SetDataField("FLAG");
+  Table->Edit();
+  Flag->SetAsBoolean(true);
+  Table->Post();
   Box->SetFocus();
+  EXPECT_EQ(Box->State(), cbChecked);
   // Esc is wanted only while the state differs from the field. After Esc re-reads the field, it is
   // not wanted again.
   EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
   Key(VK_SPACE);
-  TCheckBoxState changed = Box->State();
+  EXPECT_EQ(Box->State(), cbUnchecked);
   EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
   Key(VK_ESCAPE);
-  EXPECT_NE(Box->State(), changed);
+  EXPECT_EQ(Box->State(), cbChecked);
   EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
+  // Two steps away from the field, Esc still returns to the field's value, not to the state before
+  // the last key.
+  Box->SetAllowGrayed(true);
+  Key(VK_SPACE);
+  Key(VK_SPACE);
+  EXPECT_EQ(Box->State(), cbGrayed);
+  EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
+  // The dropped states do not reach the field on focus loss.
+  Other->SetFocus();
+  EXPECT_TRUE(Flag->AsBoolean());
 }
 
 TEST_F(DBCheckBoxTest, PaintsTheBoxLeftOfTheCaption) {
